When a folder or archive cannot be put on the search path, the reason given is often wrong or missing. A path that does not exist is called "not a folder" or "not a regular file", and an archive in memory without bytes gets whatever PhysicsFS last reported. A game folder skips linked .pk3 files silently and does not say when its listing breaks off. Mounting roots again names just the first failure, and does not notice a root that PhysicsFS refused to let go. Please make these failures report their real cause, so that users can tell why game content is missing.

The weak point is the text and completeness of mount failures, not which archives can be mounted. Each mount function returns false with a reason in `error`, and that reason is all a user gets when a level comes up without its textures. In several places the reason is a guess, and in two places a failure leaves no trace at all.

The simplest case is a path that is not there. `mountFolder` asks `std::filesystem::is_directory(dir, ec)` and answers "not a folder" whenever the result is false, although `ec` then holds the system's error. `mountArchive` does the same with `is_regular_file(path, ec)` and "not a regular file". A mistyped folder, a dangling link and a parent directory without search permission therefore all look like the wrong kind of file. Both functions already have the right information and ignore it.

I use `ec.message()` when `ec` is set and keep the present wording when it is not. For a missing `maps/old.pk3`, `mountArchive` gives "not a regular file" today and will give the system's text, "No such file or directory" on Linux. For a directory called `maps/old.pk3` the status call succeeds, `ec` is clear, and the message stays "not a regular file". Only a path that cannot be examined gets a new text.

`mountBufferedArchive` has a smaller version of the same mistake. Its combined condition covers a failed `open`, a failed `fstat` and a file of the wrong type, but the message separates only the first from the other two. A failing `fstat` is thus reported as "not a regular file". I handle the failed `open` first, and then choose between the type message and `strerror(errno)`. The message is taken before `close(fd)`, because `close` may overwrite `errno`.

`mountMemory` is wrong in a different way. Its condition short-circuits: with a null `data` or a `size` of 0, `PHYSFS_mountMemory` is never called, yet the branch still asks `lastError()` for the reason. PhysicsFS has nothing to say about a call that was not made. The answer is either its text for no error or a code left over from some earlier call on the same thread, and the second is worse because it looks plausible.

I split that condition into three checks in the same order: no search path, no bytes, and a refusal by PhysicsFS. Mounting zero bytes on an active search path then gives "empty archive", and `lastError()` is consulted only right after the call it describes. I could move the first two checks above the zip inspection, but then an archive that has a problem of its own would report something else while there is no search path. That text does not need to change, so the order stays.

`vfsAddGameFolder` is where failures disappear. The loop drops any `.pk3` entry whose `symlink_status` is not a regular file with a plain `continue`, and the log gets nothing. Linking a large archive into a game folder instead of copying it is a natural thing to do, and today the user sees neither the content nor a word about it. The header promises that an archive that cannot be opened is left out with one line on the log, so silence here is a gap.

Linked archives must still be left out; I only want that said. I let the listing loop collect every `.pk3` name and decide in the mounting loop, where the "Archive left out" line already exists. A link gets the reason "is a symbolic link", and everything else goes to `vfsMountArchive`, whose own check refuses a directory or a pipe with a reason. Logging inside the listing loop would also work, but those lines would follow the directory's order, which is unspecified. After the sort they come in the same order as the other lines. For a game folder holding `a.pk3` as a real archive and `b.pk3` as a link, the log is empty today; it will have one line naming `b.pk3`, and `a.pk3` is mounted as before.

The same loop also stops when `ec` is set, by the iterator's constructor or by `increment(ec)`, and the code then carries on as if the listing were complete. A folder that can be entered but not listed would probably mount as a root and contribute no archives, without any explanation. I write one line with the folder and `ec.message()` after the loop, and still mount the archives found up to that point. I do not return false, because the folder itself is mounted by then and callers treat false as the whole game folder being unusable. With the per-entry `symlink_status(ec)` gone from the loop, `ec` there belongs to the iterator alone.

`vfsRemount` mounts several roots again but keeps one reason: the `!mounted && ok` test drops every failure after the first. If `a.pk3` and `b.pk3` have both been deleted, the error today is "a.pk3: not a regular file", and nothing says that `b.pk3` is out as well. I collect the failures and join them with "; ", which gives "a.pk3: No such file or directory; b.pk3: No such file or directory". The workbench prints this string after "Search path: " on a single line, so a separator suits it better than line breaks. With a single failure the shape stays as it is.

The unmounting loop in `vfsRemount` ignores the result of `PHYSFS_unmount`. PhysicsFS refuses to unmount a root while a file from it is open, and it treats mounting a name that is already mounted as done. Together these make the function return true while the old directory of a rewritten archive is still in use, which is exactly what the call is meant to prevent. That is a false success, so it deserves an error more than any of the wordings.

A zero result alone is not enough to report, though. A root left out last time stays in `roots` without being mounted, and unmounting it fails harmlessly, as the comment there says. I therefore ask `PHYSFS_getMountPoint` whether the name is still mounted and report only then. The reason has to be read first, because that query can set an error code of its own. The remaining roots are still processed, so one stuck archive does not take the others down. Such a root stays mounted, and `vfsRemount` returns false where it returned true.

The remaining message in `vfsRemount` covers the case where none of the wanted roots is known. It names `wanted.front()` only, so a caller passing two names learns about one of them. I list them all with the matching verb, and the text for a single name, or for an empty list, stays the same. The workbench passes just one archive, so it sees no difference there.

Tests should pin the distinctions rather than the system's wording, which varies by platform. A missing path and a path of the wrong kind must give different reasons for both folders and archives, and zero bytes on an active search path must give "empty archive". A game folder with a linked `.pk3` must log one line naming it and not serve its content. Removing two mounted archives and mounting them again must return false with both names in `error`. An unmount refused for an open file is harder to provoke through these functions, since it needs a PhysicsFS handle held open by the test itself.

@@ -447,10 +447,16 @@
     // PhysicsFS takes a name already mounted as done, without the reader.
     if (PHYSFS_getMountPoint(path.c_str())) return true;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = fd < 0 ? std::strerror(errno) : "not a regular file";
-        if (fd >= 0) close(fd);
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Before close, which may change errno.
+        error = known ? "not a regular file" : std::strerror(errno);
+        close(fd);
         return false;
     }
     PHYSFS_Io* io = newArchiveIo(std::make_shared<SharedDescriptor>(fd), static_cast<uint64_t>(info.st_size));
@@ -527,7 +533,9 @@
         // The folder itself may be reached through a link (a user's path):
         // only links inside the roots are refused.
         if (!std::filesystem::is_directory(dir, ec)) {
-            error = "not a folder";
+            // ec is set when the path could not be looked at (missing, no
+            // permission), clear when it is something else than a folder.
+            error = ec ? ec.message() : "not a folder";
             return false;
         }
     }
@@ -543,7 +551,8 @@
     forgetListings();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "not a regular file";
+        // As for a folder: the system's reason when there is one.
+        error = ec ? ec.message() : "not a regular file";
         return false;
     }
     if (const char* problem = fileZipProblem(path)) {
@@ -568,9 +577,18 @@
         error = problem;
         return false;
     }
-    if (!active || !data || size == 0 ||
-        !PHYSFS_mountMemory(data, static_cast<PHYSFS_uint64>(size), nullptr, name.c_str(), nullptr, 1)) {
-        error = active ? lastError() : "no search path";
+    if (!active) {
+        error = "no search path";
+        return false;
+    }
+    // PhysicsFS is not asked about an archive without bytes: its last error
+    // would be that of some earlier call.
+    if (!data || size == 0) {
+        error = "empty archive";
+        return false;
+    }
+    if (!PHYSFS_mountMemory(data, static_cast<PHYSFS_uint64>(size), nullptr, name.c_str(), nullptr, 1)) {
+        error = lastError();
         return false;
     }
     return true;
@@ -609,15 +627,23 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (lower(path.extension().string()) != ".pk3") continue;
-        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
         archives.push_back(path.string());
     }
+    // The folder itself is mounted, and so are the archives found before the
+    // listing broke off: say that there may be more.
+    if (ec) log << "Archives may be missing: " << dir << ": " << ec.message() << std::endl;
     // Searched in order of mounting: the last name first, so that it
     // overrides the ones before it.
     std::sort(archives.begin(), archives.end());
     for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
         std::string reason;
-        if (!vfsMountArchive(*it, reason)) log << "Archive left out: " << *it << ": " << reason << std::endl;
+        // A linked archive is not followed; anything else that is no regular
+        // file is refused, with the reason, by the mount.
+        if (std::filesystem::is_symlink(*it, ec))
+            reason = "is a symbolic link";
+        else if (vfsMountArchive(*it, reason))
+            continue;
+        log << "Archive left out: " << *it << ": " << reason << std::endl;
     }
     return true;
 }
@@ -708,16 +734,28 @@
         return std::find(wanted.begin(), wanted.end(), r.name) != wanted.end();
     });
     if (from == roots.end()) {
-        error = (wanted.empty() ? std::string("nothing") : wanted.front()) + " is not in the search path";
+        std::string names = wanted.empty() ? std::string("nothing") : wanted.front();
+        for (size_t i = 1; i < wanted.size(); ++i) names += ", " + wanted[i];
+        error = names + (wanted.size() > 1 ? " are" : " is") + " not in the search path";
         return false;
     }
     forgetListings();
+    // Every root that failed, with its reason, on one line.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& name, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + reason;
+    };
     // Unmounting a root that is not mounted (left out last time) does nothing.
+    // One that stays mounted (a file of it is open) is an error: mounting it
+    // again would pass for done, with the directory read before.
     for (auto it = from; it != roots.end(); ++it) {
-        PHYSFS_unmount(it->name.c_str());
+        if (!PHYSFS_unmount(it->name.c_str())) {
+            const std::string reason = lastError();  // before the next call changes it
+            if (PHYSFS_getMountPoint(it->name.c_str())) addFailure(it->name, "cannot be unmounted: " + reason);
+        }
         folderRoots.erase(it->name);
     }
-    bool ok = true;
     for (auto it = from; it != roots.end(); ++it) {
         std::string reason;
         bool mounted = false;
@@ -732,12 +770,11 @@
                 mounted = mountMemory(it->data, it->size, it->name, reason);
                 break;
         }
-        if (!mounted && ok) {
-            error = it->name + ": " + reason;
-            ok = false;
-        }
-    }
-    return ok;
+        if (!mounted) addFailure(it->name, reason);
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 VfsStatus vfsReadFile(const std::string& name, std::vector<uint8_t>& bytes, size_t cap) {
